The director tests that replace a scene, directly or through a fade, look only at the scene objects themselves. They do not show whether the nodes inside a scene enter, exit and die in the documented order, although a real scene is mostly its children. The recording scene can also log its per-frame update, yet neither of those tests makes use of that. Please cover a scene's child in both replacements. Also cover when scheduled updates reach a scene and its child: before entry, while running, during and after a fade, and after replacement, including when the test still holds the old scene.

The recording helper in this test file is a Scene subclass. Recorder::create makes one, names it and gives it a log, and its hooks push "enter:", "entered:", "exit:", "update:" and "dead:" entries followed by the name. Because the class derives from Scene, the replacement tests give the director bare scenes without children. Each expected list therefore describes one root per scene and says nothing about the tree below it.

That matters because the life cycle is defined as a walk. Node's contract says that enter runs on a parent before its children, that the finished-entering call also goes parent first, and that exit goes children first. If the director or the fade called a hook on the root alone, the present lists would still match. A game scene keeps its content in child nodes, so a test with an empty scene misses most of what a scene change does.

The second gap is the update hook. Recorder overrides update and logs it, but neither replacement test calls scheduleUpdate on a recorder, so the entry never appears in their lists. The contract makes definite promises here: an update scheduled on a node that is not running waits until the node enters, and replacing a scene cleans it up, which stops its scheduled callbacks. Both promises depend on how the director switches scenes, so this is a sensible place to pin them down.

For the children I need a recorder that is a Node and not a Scene. A Recorder could be added as a child of another Recorder, since a Scene is a Node, but a Scene is described as the root of a tree and sizes itself to the director's win size. Such a test would exercise an arrangement that the engine does not intend. A second hand-written class would repeat every hook, and the two copies could drift apart.

So I make the recorder a class template over its base. Recording<Scene> keeps the name Recorder through an alias, which means that the existing Recorder::create calls and Recorder pointers compile as they stand, and Recording<Node> becomes RecorderNode. One language rule affects the hook bodies: inside a template with a dependent base, a plain getName() is not looked up in that base, so each call has to be written this->getName(). The entry texts stay the same.

The fixture class gets a small builder, createWithChild. It returns a recording scene that holds one recording child, whose name is the scene's name plus ".child". An optional flag schedules updates on both, scene first. The flag defaults to false, so the replacement tests that care only about enter and exit keep their logs free of update entries.

Take the plain replacement of "a" by "b". At present "a" is a bare scene and the log reads enter:a, entered:a, exit:a, dead:a, enter:b, entered:b. With a child in "a", the log becomes enter:a, enter:a.child, entered:a, entered:a.child, exit:a.child, exit:a, dead:a, dead:a.child, enter:b, entered:b. The six original entries keep their relative order, so the old check is still contained in the new one, and the four child entries fix the direction of each walk.

The position of dead:a.child needs some care. The entry for a scene's death is pushed in the body of the recorder's own destructor, which runs before the Node destructor gives up the children. The child is autoreleased like the scene, but the pool drops that reference at the end of the first frame, so by the time of the replacement the parent holds the last one. The child therefore dies directly after its scene and before "b" enters.

The fade test gets a child on both sides. After the first frame the log now holds enter:new and enter:new.child, which shows that the whole new tree enters at once and that no part of it has finished entering. At the end of the fade the list goes on with exit:old.child, exit:old, dead:old, dead:old.child, entered:new, entered:new.child. The frame counts of 23 and then 1 stay as they are, because a child without actions or timers has no influence on the duration.

For updates in a plain replacement, I schedule them on "a" and its child before the director switches to "a". The switch comes after the update phase of a frame, so if the updates did not wait for entry, update:a would appear ahead of enter:a in the first frame. The expected first list has only the four entering entries. Two further frames then give update:a, update:a.child twice over, in order of registration.

When "b" replaces "a", the updating scene still gets its update in that frame, because the switch phase comes later. The log is update:a, update:a.child, exit:a.child, exit:a, dead:a, dead:a.child, enter:b, entered:b. One more frame must leave a cleared log empty, since "b" schedules nothing. That last check alone is weak, because "a" is already dead by then and a dead node has to leave the scheduler anyway.

This is why I want a separate case in which the test retains the old scene across its replacement. There the log shows the exits but no dead entry, and three further frames must add nothing while isRunning() is false. Only the final release() produces dead:held and dead:held.child. The retain has to be balanced inside the test, because the fixture checks in TearDown that every engine object is gone.

During a fade both scenes are running: the new one has entered, and the existing test already asserts that the old one still runs. An updating pair should therefore log update:old, update:old.child, update:new, update:new.child in the first frame after the fade begins. I then step the remaining 23 frames of the 24 that make up 0.4 seconds, clear the log and expect only the new scene and its child to update. I do not assert the exact log of the frame that ends the fade. Whether the old scene's update or the fade's own timing runs first in that frame is an internal detail, and the contract says nothing definite about it.

I also leave cleanup() and onExitTransitionDidStart out of the recorder. The contract names both, but how often and at what point a fade calls them on each scene would have to be checked in the transition code, and a guess in an expected list would be worse than no entry. The stopped updates of the held scene already show the effect of cleanup that a game depends on. The description at the top of the file speaks only of recorder scenes, so it has to mention the nodes inside them as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the director frame by frame and checks the order of work within a frame, the lifetime of
- * autoreleased objects, pausing, and both ways of replacing a scene. Recorder scenes write their
- * life-cycle calls into a log, so each scene change can be compared as one ordered list. Scene
+ * autoreleased objects, pausing, and both ways of replacing a scene. Recorder scenes, and recorder
+ * nodes inside them, write their life-cycle calls and updates into a log, so each scene change can
+ * be compared as one ordered list. Scene
  * changes requested by a test take effect while a frame runs, which is why replaceScene is
  * followed by a step before the log is read.
  */
@@ -24,10 +25,12 @@
 
 namespace {
 
-class Recorder : public Scene {
+// Base is Scene for a recorded scene and Node for a recorded node inside one.
+template <class Base>
+class Recording : public Base {
 public:
-    static Recorder* create(const std::string& name, std::vector<std::string>* log) {
-        auto* s = new Recorder();
+    static Recording* create(const std::string& name, std::vector<std::string>* log) {
+        auto* s = new Recording();
         s->init();
         s->setName(name);
         s->m_log = log;
@@ -36,20 +39,36 @@
     }
     // The entry marks the moment the last reference went, which lets a test place a scene's
     // release among the enter and exit calls.
-    ~Recorder() override {
-        if (m_log) m_log->push_back("dead:" + getName());
+    ~Recording() override {
+        if (m_log) m_log->push_back("dead:" + this->getName());
     }
-    void onEnter() override { m_log->push_back("enter:" + getName()); }
-    void onEnterTransitionDidFinish() override { m_log->push_back("entered:" + getName()); }
-    void onExit() override { m_log->push_back("exit:" + getName()); }
-    void update(float) override { m_log->push_back("update:" + getName()); }
+    void onEnter() override { m_log->push_back("enter:" + this->getName()); }
+    void onEnterTransitionDidFinish() override { m_log->push_back("entered:" + this->getName()); }
+    void onExit() override { m_log->push_back("exit:" + this->getName()); }
+    void update(float) override { m_log->push_back("update:" + this->getName()); }
     std::vector<std::string>* m_log = nullptr;
 };
+
+using Recorder = Recording<Scene>;
+using RecorderNode = Recording<Node>;
 
 class DirectorTest : public SceneFixture {
 protected:
     // Outlives the nodes that write to it: the fixture tears the scene down after the test body.
     std::vector<std::string> log;
+
+    // A recorded scene holding one recorded node, "<name>.child". With `updating`, both have their
+    // update scheduled, the scene first.
+    Recorder* createWithChild(const std::string& name, bool updating = false) {
+        Recorder* root = Recorder::create(name, &log);
+        RecorderNode* child = RecorderNode::create(name + ".child", &log);
+        root->addChild(child);
+        if (updating) {
+            root->scheduleUpdate();
+            child->scheduleUpdate();
+        }
+        return root;
+    }
 };
 
 // Reports its destruction through a flag owned by the test, so the flag must outlive the object.
@@ -135,35 +154,98 @@
 
 TEST_F(DirectorTest, FadeEntersTheNewSceneAtOnceAndReleasesTheOldAtItsEnd) {
     auto* director = Director::getInstance();
-    Recorder* first = Recorder::create("old", &log);
+    Recorder* first = createWithChild("old");
     director->replaceScene(first);
     // Lets the old scene enter first, so that its entries can be cleared and the log holds the
     // fade alone.
     stepFrames(1);
     log.clear();
-    Recorder* second = Recorder::create("new", &log);
+    Recorder* second = createWithChild("new");
     director->replaceScene(TransitionFade::create(0.4f, second));
     stepFrames(1);
     // The new scene has entered but not finished entering; that second call waits for the end of
     // the fade.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter:new"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:new", "enter:new.child"}));
     EXPECT_TRUE(director->isInTransition());
     stepFrames(23);  // the fade counts the frames after the one it started in
     EXPECT_TRUE(director->isInTransition());
     EXPECT_TRUE(first->isRunning());
     stepFrames(1);  // 24 frames = 0.4 s
-    EXPECT_EQ(log, (std::vector<std::string>{"enter:new", "exit:old", "dead:old", "entered:new"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:new", "enter:new.child", "exit:old.child", "exit:old",
+                                             "dead:old", "dead:old.child", "entered:new", "entered:new.child"}));
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(director->getRunningScene(), second);
 }
 
 TEST_F(DirectorTest, PlainReplacementExitsAndReleasesTheOldScene) {
     auto* director = Director::getInstance();
-    director->replaceScene(Recorder::create("a", &log));
+    director->replaceScene(createWithChild("a"));
     stepFrames(1);
     director->replaceScene(Recorder::create("b", &log));
     stepFrames(1);
     // Here the old scene exits and dies before the new one enters, the reverse of the fade, where
     // both exist for a while.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter:a", "entered:a", "exit:a", "dead:a", "enter:b", "entered:b"}));
-}
+    // Entering goes from the scene to its child, exiting from the child to the scene.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:a", "enter:a.child", "entered:a", "entered:a.child",
+                                             "exit:a.child", "exit:a", "dead:a", "dead:a.child",
+                                             "enter:b", "entered:b"}));
+}
+
+TEST_F(DirectorTest, SceneUpdatesStartAfterEnteringAndEndWithTheReplacement) {
+    auto* director = Director::getInstance();
+    director->replaceScene(createWithChild("a", true));
+    stepFrames(1);
+    // The updates were scheduled before the frame, but they wait until the scene has entered.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:a", "enter:a.child", "entered:a", "entered:a.child"}));
+    log.clear();
+    stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update:a", "update:a.child", "update:a", "update:a.child"}));
+    log.clear();
+    director->replaceScene(Recorder::create("b", &log));
+    stepFrames(1);
+    // The switch comes after the update phase, so the old scene still gets this frame's update.
+    EXPECT_EQ(log, (std::vector<std::string>{"update:a", "update:a.child", "exit:a.child", "exit:a",
+                                             "dead:a", "dead:a.child", "enter:b", "entered:b"}));
+    log.clear();
+    stepFrames(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DirectorTest, ReplacedSceneThatIsStillHeldGetsNoMoreUpdates) {
+    auto* director = Director::getInstance();
+    Recorder* held = createWithChild("held", true);
+    // Keeps the scene alive past its replacement, so that missing updates cannot be explained by
+    // its death.
+    held->retain();
+    director->replaceScene(held);
+    stepFrames(1);
+    EXPECT_TRUE(held->isRunning());
+    log.clear();
+    director->replaceScene(Recorder::create("after", &log));
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update:held", "update:held.child", "exit:held.child", "exit:held",
+                                             "enter:after", "entered:after"}));
+    EXPECT_FALSE(held->isRunning());
+    log.clear();
+    stepFrames(3);
+    EXPECT_TRUE(log.empty());
+    held->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"dead:held", "dead:held.child"}));
+}
+
+TEST_F(DirectorTest, BothScenesUpdateDuringAFadeAndOnlyTheNewOneAfterIt) {
+    auto* director = Director::getInstance();
+    director->replaceScene(createWithChild("old", true));
+    stepFrames(1);
+    director->replaceScene(TransitionFade::create(0.4f, createWithChild("new", true)));
+    stepFrames(1);
+    log.clear();
+    stepFrames(1);
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_EQ(log, (std::vector<std::string>{"update:old", "update:old.child", "update:new", "update:new.child"}));
+    stepFrames(23);  // the rest of the fade's 24 frames
+    EXPECT_FALSE(director->isInTransition());
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update:new", "update:new.child"}));
+}
